devsim misreads a number it does not fully understand and gives no warning. `--free 64M` starts COMMAND with 64 bytes free, `--timeout 10m` ends the run after ten seconds, and `--time-scale` and `--wdog-count` silently ignore trailing characters, so a typo gives a misleading result. Let `--free` accept K, M or G (powers of 1024) and `--timeout` accept s, m or h after a whole number, and say so in the usage text. All four options should refuse malformed, negative or out-of-range values with a message naming the option. Plain decimal values in range must keep their meaning.

The four options `--free`, `--wdog-count`, `--time-scale` and `--timeout` hand their value word straight to `std::strtoull`, `std::strtoul`, `std::strtod` and `std::atoi`. The first three calls get a null end pointer, and `std::atoi` has none to offer. So nobody learns where the conversion stopped, and whatever follows the leading number is dropped. The comment at `--free` even says that the value is parsed from the leading digits with no further check.

That matters most where a person naturally writes a unit. `--free 64M` is a reasonable way to ask for a nearly full root file system, but `std::strtoull` stops at the `M` and `free_bytes` becomes 64. COMMAND then probably fails for lack of space almost at once, and the run looks like a finding about COMMAND. In the same way `--timeout 10m` makes `timeout_s` 10, which ends the run after ten seconds.

Words with no number in them are just as quiet. `--timeout soon` gives 0 from `std::atoi`, and `--time-scale fast` gives 0 from `std::strtod`. A minus sign is worse for the unsigned conversions, because `--wdog-count -1` wraps and lands in the register as 4294967295. The cast to `std::uint32_t` can also cut a large count down: where `unsigned long` has 64 bits, 4294967296 becomes 0.

I want two things that belong together: units where a person expects them, and a refusal of anything that is not read completely. Units alone would leave `--free 64MB` at 64 bytes, which is the same trap one letter further on. Refusals alone would be honest, but they would still make the user work out 67108864 by hand. Both come from one rule, which is that the entire value word has to mean something.

For whole numbers I use `std::from_chars` in a small helper, `ParseWhole`. It reports where it stopped and whether the value overflowed, it takes no sign for an unsigned type, and it skips no blanks. The alternative is to keep the `strto` functions and pass an end pointer, but then I also have to reset and test `errno` and look for a minus sign myself. The helper checks the returned error code and compares the stop position with the end of the text, so an empty word and trailing characters are both refused.

`ParseWithUnit` sits on top of it. It looks at the last character, and if that is one of the suffixes in the table it was given, it takes the character off and remembers the factor. The rest goes to `ParseWhole`. A lone `K` therefore leaves an empty text, which is refused, and `64MB` ends in a `B` that no table holds, so the `MB` stays in the text and fails there too.

The product of number and factor must not wrap, or a huge value would come out small, which is again a silent misreading. Instead of multiplying and then checking, I divide the limit by the factor and let `ParseWhole` compare the number against that quotient. With integer division this is exact: the number fits under the quotient precisely when the product fits under the limit. For `--timeout`, where the limit is the largest `int`, 2147483647, this allows 596523h and refuses 596524h.

The limits follow the fields. `free_bytes` is a `std::uint64_t`, so the limit there is that type's maximum. `wdog_count` has 32 bits, so 4294967295 passes and 4294967296 is refused instead of being narrowed. The cast stays, but it can no longer lose anything. `timeout_s` is an `int`, so its cast is safe after the check for the same reason.

The byte units are powers of 1024, because the default of 1073741824 in the usage text is exactly 1G in that reading. Only upper-case K, M and G count for bytes, and only lower-case s, m and h count for time. That keeps `m` for minutes and `M` for mebibytes from being confused, and a wrong case produces a message rather than a guess. `--wdog-count` gets no units, since it is a raw register value.

`--time-scale` is a fraction, so it needs its own check. I keep `std::strtod`, because it defines which spellings work today, including `1e-3`, and I only add the end pointer. The new `ParseScale` refuses a text with no number, trailing characters, a negative value, and anything that is not finite, since `std::strtod` accepts `inf` and `nan` by name. Zero stays allowed: the usage says a count of N ms resets after N*F ms, so 0 has a plain meaning.

With the new lines `--free 64M` gives 67108864 and `--timeout 10m` gives 600, which equals the default. `--free 4096` is still 4096, and `--timeout 600` is still 600. `--free 1.5G` is refused, because after the `G` comes off, `1.5` is not a whole number. `--timeout soon` now stops with an error instead of giving 0.

Some spellings that pass today stop working: a leading plus sign or blank before a whole number, a negative timeout, and an oversized watchdog count. I accept that, because the usage text promises none of them. A negative timeout is the one I would still check, in case some script uses it to mean no limit. The usage only says that the run ends after this long, so I do not treat that as a supported meaning.

Errors go out the way the neighbouring checks do it: the message is stored in `err` and the function returns false. `devsim.cpp` prints that text after `devsim: ` and follows it with the usage, so the user sees the named option and the accepted form together. The helpers write their result only on success, so a refused value leaves the default in the options record. The usage text gets one extra line under `--free` and one under `--timeout`.

A test should pin the exact values first: `64M`, `1G` and a plain `4096` for `--free`, then `90`, `90s`, `10m` and `1h` for `--timeout`. After those come the refusals: an empty word, a lone `K`, `64MB`, `-1`, and a number just past the limit with and without a unit. For `--wdog-count` the pair 4294967295 and 4294967296 marks the edge. For `--time-scale`, `0`, `0.01` and `1e-3` should pass, while `0.5x`, `-1`, `inf` and `nan` should fail with a message that names the option.

@@ -8,11 +8,74 @@
  */
 #include "devsim_options.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "tree_path.h"
 
 namespace zel::sim {
+
+namespace {
+
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+    char suffix;
+    std::uint64_t factor;
+};
+constexpr Unit kByteUnits[] = {{'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Reads all of `text` as a decimal number of at most `limit`. An empty text, a sign, a blank or any
+// other character that is no digit is refused, so no part of a value is dropped silently. `out` is
+// written only on success.
+bool ParseWhole(std::string const& text, std::uint64_t limit, std::uint64_t& out) {
+    char const* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > limit) return false;
+    out = number;
+    return true;
+}
+
+// As ParseWhole, but the number may end in one of `units`; `limit` bounds the product. "10m" with
+// kTimeUnits gives 600, and "m" alone is refused.
+template <std::size_t N>
+bool ParseWithUnit(std::string const& text, Unit const (&units)[N], std::uint64_t limit,
+                   std::uint64_t& out) {
+    std::string digits = text;
+    std::uint64_t factor = 1;
+    for (Unit const& unit : units) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            digits.pop_back();
+            factor = unit.factor;
+            break;
+        }
+    }
+    std::uint64_t number = 0;
+    // The limit is divided, not the number multiplied, so that the product cannot wrap.
+    if (!ParseWhole(digits, limit / factor, number)) return false;
+    out = number * factor;
+    return true;
+}
+
+// Reads all of `text` as a finite number that is not negative, in any form strtod knows ("0.01",
+// "1e-3"). `out` is written only on success.
+bool ParseScale(std::string const& text, double& out) {
+    char* stop = nullptr;
+    double const number = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return false;
+    // strtod also accepts "inf" and "nan", and gives infinity for a number too large.
+    if (!std::isfinite(number) || number < 0) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
 
 // The first literal is wrapped in std::string so the + chain with kSandboxTree and "\n" builds a
 // string. The defaults quoted here are the field initialisers in Options and are not read from
@@ -26,6 +89,7 @@
                "report's "
                "'post'\n"
                "  --free BYTES       free space of / when COMMAND starts (default 1073741824)\n"
+               "                     BYTES may end in K, M or G (1024, 1024^2 or 1024^3 bytes)\n"
                "  --out DIR          write the report files (result, trace, syslog, changes, logs) "
                "into DIR\n"
                "  --watchdog armed|unarmed   reset the board when a count is written (default "
@@ -34,6 +98,7 @@
                "  --wdog-count N     initial value of the watchdog count register (default 30000)\n"
                "  --time-scale F     a count of N ms resets after N*F ms (default 0.01)\n"
                "  --timeout SECONDS  end the run after this long (default 600)\n"
+               "                     SECONDS may end in s, m or h (seconds, minutes or hours)\n"
                "  --busybox          busybox applets as /bin/sh and the shell tools\n"
                "  --tree DIR         the project tree, seen inside at ") +
            kSandboxTree + "\n" +
@@ -136,9 +201,10 @@
             if (!value("--out", o.out)) return false;
         } else if (a == "--free") {
             if (!value("--free", v)) return false;
-            // Parsed in base 10 from the leading digits, with no further check, so "4096" gives
-            // 4096.
-            o.free_bytes = std::strtoull(v.c_str(), nullptr, 10);
+            // "4096" gives 4096 and "64M" gives 67108864, while "64MB" is refused.
+            if (!ParseWithUnit(v, kByteUnits, std::numeric_limits<std::uint64_t>::max(),
+                               o.free_bytes))
+                return err = "--free takes a number of bytes, which may end in K, M or G", false;
         } else if (a == "--watchdog") {
             if (!value("--watchdog", v)) return false;
             // The comma expression stores the message in err and then returns false, which is the
@@ -153,15 +219,23 @@
             o.mem_present = v == "present";
         } else if (a == "--wdog-count") {
             if (!value("--wdog-count", v)) return false;
-            // strtoul's unsigned long is narrowed to the 32-bit register width.
-            o.wdog_count = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+            // The register is 32 bits wide; a count that does not fit is refused, not narrowed.
+            std::uint64_t count = 0;
+            if (!ParseWhole(v, std::numeric_limits<std::uint32_t>::max(), count))
+                return err = "--wdog-count takes a whole number up to 4294967295", false;
+            o.wdog_count = static_cast<std::uint32_t>(count);
         } else if (a == "--time-scale") {
             if (!value("--time-scale", v)) return false;
-            o.time_scale = std::strtod(v.c_str(), nullptr);
+            if (!ParseScale(v, o.time_scale))
+                return err = "--time-scale takes a number that is not negative", false;
         } else if (a == "--timeout") {
             if (!value("--timeout", v)) return false;
-            // atoi reads the leading decimal digits, so "600" gives 600 seconds.
-            o.timeout_s = std::atoi(v.c_str());
+            // "600", "600s" and "10m" all give 600 seconds. The limit is what timeout_s can hold.
+            std::uint64_t seconds = 0;
+            if (!ParseWithUnit(v, kTimeUnits, std::numeric_limits<int>::max(), seconds))
+                return err = "--timeout takes a number of seconds, which may end in s, m or h",
+                       false;
+            o.timeout_s = static_cast<int>(seconds);
         } else if (a == "--tree") {
             if (!value("--tree", o.tree)) return false;
         } else if (a == "--busybox") {
